The preference write benchmark reports only medians. A write that usually finishes quickly but stalls once in every hundred rounds looks the same as one that never stalls, yet the stall is what a player would notice. Besides the existing figures, please report how slow the slow samples are: the 99th percentile and the worst one, for the plain set, the read-add-write change and the read. Each should stand next to the same figure for its baseline, so that a disk stall can be told apart from the store's own overhead. The lines printed today should stay as they are.

The benchmark already collects one sample per measured round for each kind of write in setMs, changeMs and bareMs, and one per batch of 100 reads in fileReadUs and memoryReadUs. Of all that it prints one number per vector, the value from Median, which sorts a copy and takes the element at values.size() / 2. For a durable write this is the least troubling part of the distribution. The cost that matters to a game is the occasional long flush, and the median is built to ignore exactly that.

The gap is easy to show with numbers. Suppose 100 samples where 98 take 4 ms and two take 40 ms. Median returns index 50 of the sorted copy, which is 4 ms, and the output is identical to a run where all 100 samples take 4 ms. With a nearest-rank 99th percentile the rank is (100 * 99 + 99) / 100, which is 99 in integer division, so index 98 is read and the figure is 40 ms. If only one of the 100 samples takes 40 ms, the 99th percentile stays at 4 ms and the slowest sample shows 40 ms. That is why I want both figures and not just one of them.

I prefer nearest rank to interpolation because it always returns a time that was really measured, and because it needs only integer arithmetic. Rounding the rank up and subtracting one keeps the index in range for any non-empty vector when percent lies between 1 and 100. A single sample gives rank 1 and index 0, and percent 100 gives the last element, so the same function also supplies the slowest value. An empty vector would be out of range, but Median has the same requirement, and the new figures are printed only under the same status == 0 condition as the medians.

A mean or a standard deviation would be shorter to add, but neither answers the question. A mean blends a few long stalls into many short writes, and a deviation is hard to read when the distribution is this lopsided. Printing every sample would leave the analysis to whoever runs the program. Two figures per kind are enough to see whether there is a slow end and how long it is.

The slow end is only useful next to its baseline. The point of timing the bare SQLite upsert is to separate the store's overhead from the disk's flush, and a stall can come from either. So each new line puts the store's 99th percentile and slowest sample beside those of bareMs for writes, or of memoryReadUs for reads. If both sides show a similar tail, the disk or SQLite itself is probably responsible; if only the store's side does, its own code deserves a look. I leave out ratios here, because a ratio between two single slowest samples is mostly noise.

Reads need one caution. Their samples are not single reads: the elapsed time of a batch is divided by 100 before it is pushed. One read that stalls for 100 us therefore adds only 1 us to its batch's figure. The printed label has to say that these are batches of 100, and the comment at the top should say so too, otherwise the slowest read figure would look like the worst single read. Timing each read separately would put the clock's own cost into a very small number, so I keep the batches.

Short runs also behave differently. With the default of 2000 writes the 99th percentile is the 1980th value in order, which leaves 20 samples above it. With 10 writes the rank is (990 + 99) / 100, which is 10, so the percentile and the slowest sample are the same value. That is honest for so few samples and needs no special case.

The existing lines keep their text and order, and each new one follows the medians it belongs to, so the statement about medians of so many rounds still refers to the figures above it. Percentile sorts its own copy, as Median does, so the sample vectors are left untouched. If a test is wanted, it should pin the rank arithmetic for 1, 10, 100 and 2000 samples, since an off-by-one error there would yield a believable but wrong figure.

@@ -6,6 +6,11 @@
 // changed). Each round runs the three in a new random order. Then reads:
 // each asks SQLite whether another copy changed the file before it answers
 // from memory, timed beside the same read from a store held only in memory.
+//
+// After the medians comes the slow end of each, the 99th percentile and the
+// slowest sample, beside that of its baseline: a stall that a median hides is
+// what the player notices. A sample of the reads is the mean of a batch of
+// 100, so one slow read shows there only as its share of the batch.
 //
 //   prefs_write [FOLDER] [WRITES]    (defaults: the temp folder, 2000)
 #include "engine/SqlitePreferenceStore.h"
@@ -30,6 +35,22 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The nearest-rank percentile, always one of the values: the smallest that at
+// least `percent` (1 to 100) in a hundred of them do not exceed. 100 gives the largest.
+double Percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100; // rounded up, counted from 1
+    return values[rank - 1];
+}
+
+// One line on the slow end of `values`, each figure beside the same one of the baseline.
+void PrintSlowEnd(const char* what, const std::vector<double>& values, const char* baselineName,
+                  const std::vector<double>& baseline, const char* unit) {
+    std::printf("%s, slow end: 99th percentile %.3f %s (%s: %.3f), slowest %.3f %s (%s: %.3f)\n", what,
+                Percentile(values, 99), unit, baselineName, Percentile(baseline, 99),
+                Percentile(values, 100), unit, baselineName, Percentile(baseline, 100));
 }
 
 bool Exec(sqlite3* db, const char* sql) {
@@ -126,6 +147,8 @@
                 std::printf("preference change (read-add-write): %.3f ms, ratio %.2f\n", change, change / floor);
                 std::printf("bare sqlite upsert: %.3f ms\n", floor);
                 std::printf("medians of %d rounds, in %s\n", writes, folder.c_str());
+                PrintSlowEnd("preference set", setMs, "bare sqlite upsert", bareMs, "ms");
+                PrintSlowEnd("preference change", changeMs, "bare sqlite upsert", bareMs, "ms");
             }
             // Reads in batches of 100, the file's and the memory store's in random order each round.
             auto memory = engine::MakeMemoryPreferenceStore();
@@ -142,9 +165,11 @@
                         .push_back(Milliseconds(Clock::now() - t0) * 1000 / 100);
                 }
             }
-            if (status == 0)
+            if (status == 0) {
                 std::printf("preference read: %.2f us (from memory alone: %.2f us; checksum %lld)\n",
                             Median(fileReadUs), Median(memoryReadUs), (long long)sum);
+                PrintSlowEnd("preference read (batches of 100)", fileReadUs, "from memory alone", memoryReadUs, "us");
+            }
         }
     }
     std::error_code ignored;
